The converter tests do not cover a player who walks out of the output area partway through a pick-up. A hand-over that carried on after the player left, or lost products when interrupted, would go unnoticed. Check that leaving stops the hand-over, that the untaken flour stays in the converter with the label matching, and that a second visit collects the rest.

The comment at the top of the file says that the input area stops when the holder leaves. For the output area it promises only an even hand-over in one second and a count against the capacity. The output area check just before the bar test ends with the label at "0/10", which is a pick-up that ran to its end. ConverterCollectionArea has its own OnInteractionExit and a cancellation source for the pick-up, so an interrupted pick-up is a separate path. If that path failed to cancel, the remaining flour would follow the player across the map, and a check that only looks at completed pick-ups would still pass.

I give this path its own test instead of extending the complete pick-up. The complete case is about the portion handed over at each step, and a departure in the middle of it would blur what a failure means. The new test stocks 4 flour directly and delivers no wheat, so production cannot add flour and disturb the counts. I also extend the opening comment, because it would otherwise omit a behaviour that the file now checks.

The amounts need care because moving the player also runs a frame. One frame registers the arrival and one more covers the activation delay of 0.125 seconds. Four further frames are half of the pick-up second, so 2 of the 4 flour have moved. I am not certain whether the area sees the departure before or after its fifth step, but with 4 flour this does not matter: 4 × 5/8 is 2.5, and its floor is still 2. With 7 flour the same moment would be ambiguous, since 7 × 4/8 has a floor of 3 and 7 × 5/8 has a floor of 4.

With 4 flour in stock, the test expects the player to carry 2 on leaving and still 2 after another two seconds. The converter then holds the other 2, and the label reads "2/10". A hand-over that ignored the departure would reach 4 carried and "0/10" within those two seconds, so the wait is what exposes the fault. Today nothing in the tests tells these two outcomes apart for the output area. Checking both stores also catches flour that leaves the converter without reaching the player.

Stopping is only half of what a player relies on, because the remainder must still be collectable. The test therefore puts the player back in the output area and waits two seconds, which is well beyond the activation delay plus the one-second PickUpTime. It then expects 4 carried, no flour in the converter and "0/10" on the label. This would catch a cancelled pick-up that leaves the area unable to start another. I do not pin the step-by-step portions of the second visit, since its purpose is only to show that the rest can be collected.

@@ -1,7 +1,7 @@
 // Converters: production waits at capacity and resumes when products leave; the input area tops the
 // converter up over its delivery time and stops when the holder leaves; the output area hands products
-// over evenly in one second and shows the count against the capacity; the bar over the converter shows
-// what it holds beyond its complete batches.
+// over evenly in one second, keeps the rest when the holder leaves and shows the count against the
+// capacity; the bar over the converter shows what it holds beyond its complete batches.
 #include "tests/game/fields/HarvestTestSupport.h"
 
 #include "game/buildings/Converter.h"
@@ -147,6 +147,34 @@
         carried.push_back(player->Store().GetCount(HarvestType::Wheat_Flour));
     }
     EXPECT_EQ(carried, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Flour(), 0);
+    EXPECT_EQ(count.GetText(), "0/10");
+}
+
+TEST_F(Converters, LeavingTheOutputAreaStopsTheHandOverAndTheRestCanBeTakenLater) {
+    Build(Recipe({{HarvestType::Wheat, 1}}, 10));
+    Text& count = scene.CreateObject("Count").AddComponent<Text>();
+    SceneObject& full = scene.CreateObject("Full");
+    output->SetLabels(&count, &full);
+    // There is no wheat, so no new flour is made while the test counts.
+    Stock().Collect(HarvestType::Wheat_Flour, 4);
+    Place(output->GetTransform().Position());
+    Frames(1); // the activation delay
+    // Half of the second moves 2 of the 4. Leaving runs one more frame, but the floor of 4 × 5/8 is
+    // 2 as well, so the count does not depend on whether that frame still hands over.
+    Frames(4);
+    Place(kAway);
+    const int taken = player->Store().GetCount(HarvestType::Wheat_Flour);
+    EXPECT_EQ(taken, 2);
+    // Long enough for the whole hand-over to finish if leaving had not stopped it.
+    Run(2);
+    EXPECT_EQ(player->Store().GetCount(HarvestType::Wheat_Flour), taken);
+    EXPECT_EQ(Flour(), 4 - taken);
+    EXPECT_EQ(count.GetText(), "2/10");
+    // A second visit starts a new hand-over for what was left.
+    Place(output->GetTransform().Position());
+    Run(2);
+    EXPECT_EQ(player->Store().GetCount(HarvestType::Wheat_Flour), 4);
     EXPECT_EQ(Flour(), 0);
     EXPECT_EQ(count.GetText(), "0/10");
 }
